When ka_mkdir fails partway through a path, the parent directories it has already created stay behind as empty leftovers. A failed call should remove the directories it created itself, while leaving alone those that existed before or have since been filled. The result it returns must not change.

MakeDirTree walks the path from left to right and calls MakeOneDir for each prefix that ends before a slash, then for the whole path. As soon as one prefix fails, it returns false, and the prefixes made before that stay on disk. The cause is that MakeOneDir gives the same answer, true, for a directory it has just made and for one that was already there. The loop therefore has no record of what this call added and could not undo it safely.

I let MakeOneDir append to a list each directory for which mkdir itself returns 0, and on failure I go through that list from the last entry to the first. The reverse order matters because a parent can only go once its child is gone. I use plain rmdir rather than a recursive removal: it refuses a directory that is not empty, so anything another process has put there in the meantime survives. Checking the whole path in advance would not replace this, since a full disk or a missing permission only shows when mkdir runs. One failed rmdir does not stop the loop, because with ".." in the path the entries need not be nested in each other.

Take "spool/day/" followed by a name of 300 characters, on a file system that allows 255, with spool not yet present. Today spool and spool/day are created, the last mkdir fails, and both remain. With the new lines the answer is still false, but spool/day and then spool are removed. For "file/sub", where file is a regular file, the first step already fails, the list is empty and nothing is removed, so the outcome is the same as today.

The cleanup saves and restores errno, so that a failing rmdir does not hide the reason for the original failure. One risk remains: another process that finds a directory made here, just before this call fails, may see it vanish before using it. I accept that, as the window is short and only opens on failure. The log code ignores the result of ka_mkdir and tests for the directory afterwards, which still works. A test should use an overlong last component and check three things: the new parents are gone, a parent that existed beforehand is still there, and ka_mkdir still returns true for the failure.

@@ -24,19 +24,35 @@
 // Directories made here are never writable by others, whatever the umask (a daemon's is 0).
 constexpr mode_t kDirMode = 0775;
 
-// True when dir is a directory now, made by this call or before it.
-bool MakeOneDir(const std::string& dir) {
-  if (mkdir(dir.c_str(), kDirMode) == 0) return true;
+// True when dir is a directory now, made by this call or before it; one made by this call
+// is appended to made.
+bool MakeOneDir(const std::string& dir, std::vector<std::string>* made) {
+  if (mkdir(dir.c_str(), kDirMode) == 0) {
+    made->push_back(dir);
+    return true;
+  }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates path and its missing parents; true on success.
+// Removes the directories in made, the last one first; those no longer empty stay. Keeps errno.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  const int savedErrno = errno;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+  errno = savedErrno;
+}
+
+// Creates path and its missing parents; true on success. On failure the directories made on
+// the way are removed again.
 bool MakeDirTree(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return false;
+  std::vector<std::string> made;
   for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (!MakeOneDir(path.substr(0, slash))) return false;
+    if (!MakeOneDir(path.substr(0, slash), &made)) {
+      RemoveMadeDirs(made);
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
